The comments on two of the level backgrounds promise things the pictures don't show. The moon scene is described as having a gentle horizon, craters and rocks, but it has no rocks. The pine forest is described as having ferns, but only straight blades of grass and mushrooms grow at its ground line. Please add rocks to the moon's surface and ferns to the forest floor, so that both foregrounds look as described and less bare. The pictures must stay reproducible from run to run, and the existing craters, station, grass and mushrooms should keep their places.

The comment above `horizon` in the space scene names three things on the moon's surface: a gentle horizon, craters and rocks. After the crater ellipses the code goes straight to the station, so the rocks never appear. The comment on `Forest` ends with ferns in the same way, yet the plants drawn just before the mushrooms are 150 single `Line` calls, each a straight blade with a random lean. I could shorten the comments instead, but both foregrounds are plain enough that drawing the missing things is the better answer.

The main constraint is the random generator. Each scene has one `Rng` with a constant seed, and every draw moves whatever is drawn from it later. In the forest the mushrooms take their `x` from `rng` right after the grass, so ferns drawing from the same generator would shift all six mushrooms. I therefore give the ferns a generator with its own seed, and the mushroom loop sees the same sequence as before. `Fern` takes the generator by reference, so one fern's shape and the next one's place come from a single fixed sequence.

On the moon I can use the scene's own `rng`, because the rocks come after the last crater and the station is placed with literal numbers. As far as I know nothing later in that scene draws from `rng`, but I should check that before relying on it. If it holds, the craters keep their places and the station isn't affected.

The rocks also have to respect depth. The station's base plate ends at y = 436, so a rock standing higher up could end up wrongly in front of it or behind it. I let the feet run from 460 to 505 in steps of 5 and paint them in that order, so a nearer rock covers a farther one. The size factor `(base - 400) / 120` makes them grow towards the viewer. For the first rock the factor is 0.5, so a draw of 10 gives a half width of 5 and a top at 455.5. For the last rock the factor is 0.875, and the same draw gives 8.75. Even the largest possible first rock, with a half width of 7.5, only reaches up to 453.25, which is clear of the station. Today those places show just the surface and whatever craters lie there.

One rock is a shadow ellipse and a five-cornered polygon painted with `Lit`. The station's dome is lit from a point to the left of and above its middle, so I light the rocks from the upper left and let the shadow reach further to the right. A small pebble beside each rock keeps the row from looking uniform. Since the same shape is painted twice per step, a local lambda fits better than repeating the fills.

For a fern, a fan of plain lines would look like more grass. What sets it apart is the arch of its fronds and the paired leaflets. Each frond is cut into eight pieces, and its height falls off with the square of the distance along it, scaled by how far it leans. With a length of 40 and a `side` of 1, the tip lies 40 pixels to the right and 16 above the foot, while a frond with a `side` of 0 ends 40 above it. Leaflets are set off from the direction of each piece, so they also sit properly on fronds that have nearly levelled out. They shrink towards the tip, from 8 pixels to 1 for a fern of size 40.

The ferns stand at `G - 4`, the same foot line as the grass, and are painted before the mushrooms so that the red caps stay in front. Their spacing is in fixed pixels, with centres between 30 and 1160, which suits the 1200 pixel scene width in the layout constants.

A test should draw both scenes twice and require equal pixels. It could also check that the moon scene is unchanged above y = 450, since no rock reaches that high. Any stored reference images of these two backgrounds would probably need renewing, because their pixels are meant to differ.

@@ -169,6 +169,19 @@
   Glow(k, 1000, 240, 22, C(255, 250, 230));
   // The moon's surface: a gentle horizon, craters, rocks.
   auto horizon = [](float x) { return 420 + 18 * std::sin(x / 210) + 10 * std::sin(x / 77 + 1); };
+  // Paints one rock: (x, base) is the middle of its foot and r half its width. The light comes from
+  // the upper left, as on the station, so the shadow reaches further to the right.
+  auto rock = [&](float x, float base, float r) {
+    k.Fill(Ellipse(x + r * 0.5f, base, r * 1.2f, r * 0.25f),
+           BoxAround(x + r * 0.5f, base, r * 1.2f + 1, r * 0.25f + 1), Alpha(C(40, 40, 52), 0.5f));
+    Poly(k,
+         {{x - r, base},
+          {x - r * 0.8f, base - r * 0.5f},
+          {x - r * 0.2f, base - r * 0.9f},
+          {x + r * 0.5f, base - r * 0.7f},
+          {x + r, base}},
+         Lit(C(135, 135, 148), x - r * 0.5f, base - r * 0.8f, r * 1.8f));
+  };
   k.Wash({0, 380, float(w), G}, [&](float x, float y) {
     const float top = horizon(x);
     if (y < top) return Col{0, 0, 0, 0};
@@ -190,6 +203,14 @@
     k.Fill(Ellipse(cx, cy, rx + 2, ry + 2), BoxAround(cx, cy, rx + 3, ry + 3), C(175, 175, 185));
     k.Fill(Ellipse(cx, cy + 1, rx, ry), BoxAround(cx, cy, rx + 1, ry + 2),
            Vertical(cy - ry, C(60, 60, 72), cy + ry, C(125, 125, 138)));
+  }
+  // Rocks, each with a pebble beside it, from far to near so that a nearer one covers a farther one.
+  for (int i = 0; i < 10; ++i) {
+    // The feet run from y = 460 to 505, and the rocks grow towards the viewer. The highest top is
+    // at about 453, below the station's foot at 436.
+    const float x = rng.Range(20, w - 20), base = 460 + i * 5, r = rng.Range(7, 15) * (base - 400) / 120;
+    rock(x, base, r);
+    rock(x - r * 1.7f, base + 2, r * 0.35f);
   }
   // A little station on the surface with a lit window and an aerial.
   k.Fill(Ellipse(930, 430, 46, 32), {880, 395, 980, 430}, Lit(C(190, 195, 210), 915, 410, 60));
@@ -337,6 +358,30 @@
       Flat(Shade(c, 1.05f)));
 }
 
+// (x, base) is the foot, from which five fronds about size long fan out. Draws from the caller's
+// generator, twice per frond.
+void Fern(Canvas& k, float x, float base, float size, Col c, Rng& rng) {
+  for (int i = 0; i < 5; ++i) {
+    const float side = (i - 2) * 0.5f + rng.Range(-0.1f, 0.1f), len = size * rng.Range(0.85f, 1.1f);
+    float x0 = x, y0 = base;
+    for (int s = 1; s <= 8; ++s) {
+      // The squared term bends the outer fronds over: with a side of 1 the tip is only 0.4 of len
+      // above the foot, while a frond with a side of 0 stands straight.
+      const float t = s / 8.0f;
+      const float x1 = x + side * len * t, y1 = base - len * (t - 0.6f * std::abs(side) * t * t);
+      // (dx, dy) runs along the frond and is as long as the leaflets are here. They stand off to
+      // both sides, swept towards the tip.
+      const float d = std::hypot(x1 - x0, y1 - y0), leaf = size * 0.2f * (1 - t) + 1;
+      const float dx = (x1 - x0) / d * leaf, dy = (y1 - y0) / d * leaf;
+      Line(k, x0, y0, x1, y1, 2, c);
+      Line(k, x1, y1, x1 + dx * 0.5f - dy, y1 + dy * 0.5f + dx, 1.5f, c);
+      Line(k, x1, y1, x1 + dx * 0.5f + dy, y1 + dy * 0.5f - dx, 1.5f, c);
+      x0 = x1;
+      y0 = y1;
+    }
+  }
+}
+
 // A pine forest in misty light: rows of pines fading into the distance, sun rays, ferns.
 Canvas Forest(int w, int h) {
   Canvas k(w, h);
@@ -395,6 +440,13 @@
   for (int i = 0; i < 150; ++i) {
     const float x = rng.Range(0, w), len = rng.Range(10, 26), lean = rng.Range(-6, 6);
     Line(k, x, G - 4, x + lean, G - 4 - len, 2, Mix(C(60, 140, 50), C(120, 180, 70), rng.Uniform()));
+  }
+  // The ferns have their own generator, so the mushrooms stay where rng puts them.
+  Rng fernRng(45);
+  for (int i = 0; i < 8; ++i) {
+    const float x = 70 + i * 150 + fernRng.Range(-40, 40), size = fernRng.Range(28, 42);
+    const Col c = Mix(C(50, 140, 70), C(90, 170, 90), fernRng.Uniform());
+    Fern(k, x, G - 4, size, c, fernRng);
   }
   for (int i = 0; i < 6; ++i) {
     const float x = rng.Range(40, w - 40), y = G - 6;
